Cart lines are limited only from above. A line with an absurdly negative quantity or unit price passes the check, and its amount can drag the cart total to a figure the till never works with. Negative quantities, unit prices, line amounts and cart totals should be held to the same limits below zero, with a Turkish message naming the limit. Negative lines within those limits must still be accepted.

amountsError runs four checks, on the quantity, the unit price, the line amount and the cart total. Its first three results come from quantityLimitMessage and amountLimitMessage, and so does the fourth. Both functions answer only when a value is above its limit, so a value far below zero gets an empty text, which means "no error". The comment before lineAmount says that within the first two bounds the product cannot leave the range. That holds for positive values only, because nothing limits how negative either factor may be.

Take a quantity of -8690123456789, a barcode typed after a minus sign, at a unit price of 1,00. Today all four checks return the empty text, and the line amount is -8.690.123.456.789,00. With the lower limit, the first check returns "Miktar en az -99.999 olabilir." and no product is formed. A second case is quantity 2 at a unit price of -60.000.000,00. Each factor is within its range, but the amount is -120.000.000,00. Today that passes; afterwards the answer is "Satır tutarı en az -99.999.999,99 olabilir."

For the quantity, bounds already has quantityChangeLimitMessage, which gives the same message above the limit and an "en az" message below the negative one. It is meant for stock changes, but its default name is still quantityName(), so the text suits a cart line. There is no such counterpart for amounts, so I need a small local helper that checks against -bounds::MaxAmount and otherwise defers to amountLimitMessage. It builds its text from maxAmountText(), so the figure in the message follows the shared constant. Refusing negative values outright would be simpler, but lineAmount is documented to round halves away from zero, which suggests that negative amounts are legitimate. A modest negative line must therefore keep passing.

The order of the checks has to stay as it is, as does the early return before lineAmount, because that return is what keeps the product safe to form. Once both factors are bounded on both sides, the largest product is about ten trillion in either direction, which a Currency holds easily, so the comment about the range becomes true for negative lines too. The upper limits still come from the same texts. Callers will notice one difference: a line beyond a lower limit is now refused. That includes a parked cart being recalled, since ParkedCartStore puts its lines back through add. Such a line would hardly be a real sale.

Tests should pin the edges on the negative side. A quantity of exactly -99.999 and a unit price of exactly -99.999.999,99 pass their own checks, while one ten-thousandth lower is refused. They should also cover a cart total that breaks the limit although its lines do not: with othersTotal at -60.000.000,00 and a line of the same amount, the message must name "Satış toplamı". A small negative line, such as quantity -1 at 5,00 in an empty cart, should still give the empty text.

@@ -52,6 +52,15 @@
            sql::checkLength(l.MasaAdi, 255, QStringLiteral("Masa adı"), error);
 }
 
+// bounds::amountLimitMessage limits an amount only from above. This holds it to the same limit below
+// zero as well, worded like the lower limit of a quantity; the text is empty in between.
+QString amountRangeMessage(Currency amount, const QString& what)
+{
+    if (amount < -bounds::MaxAmount)
+        return QStringLiteral("%1 en az -%2 olabilir.").arg(what, bounds::maxAmountText());
+    return bounds::amountLimitMessage(amount, what);
+}
+
 // UrunSatisNo is left out because the database assigns it, and the stored amount is recomputed
 // from price and quantity rather than taken from the line.
 QVariantList writtenValues(const CartLine& l)
@@ -89,17 +98,19 @@
 QString CartStore::amountsError(const CartLine& line, Currency othersTotal)
 {
     // Checks go in the order quantity, unit price, line amount, cart total, and the message of the
-    // first broken bound is returned.
-    QString message = bounds::quantityLimitMessage(line.BirimAdedi);
+    // first broken bound is returned. Each value is bounded on both sides of zero: a negative line
+    // is accepted up to the same size as a positive one.
+    QString message = bounds::quantityChangeLimitMessage(line.BirimAdedi);
     if (message.isEmpty())
-        message = bounds::amountLimitMessage(line.BirimSatisFiyati, bounds::unitPriceName());
+        message = amountRangeMessage(line.BirimSatisFiyati, bounds::unitPriceName());
     if (!message.isEmpty())
         return message;
-    // Within those two bounds the product cannot leave the range, so these sums are safe to form.
+    // Within those two bounds the product cannot leave the range in either direction, so these sums
+    // are safe to form.
     const Currency amount = lineAmount(line.BirimSatisFiyati, line.BirimAdedi);
-    message = bounds::amountLimitMessage(amount, bounds::lineAmountName());
+    message = amountRangeMessage(amount, bounds::lineAmountName());
     if (message.isEmpty())
-        message = bounds::amountLimitMessage(othersTotal + amount, bounds::saleTotalName());
+        message = amountRangeMessage(othersTotal + amount, bounds::saleTotalName());
     return message;
 }
 
